The window-manager part of the counter tests is hard to trust and to read. Its child run is judged by a hand-counted total of passed tests, so one more scanner test breaks it although everything passes, and any failure prints the output of all the tests as one block. Run each of these tests on its own, report a failure under that test's name with only its output, and take in new scanner tests without a count. A key that xdotool could not send, or a wait that ran out in the scanner tests, should fail where it happens. Without xdotool, the scanner tests should give that as their skip reason.

`FocusTestsPassUnderOpenbox` starts Xvfb and openbox, then runs this program once more with a filter of three patterns and looks at the result of the whole run. It accepts the run when the exit code is 0 and the output contains "[  PASSED  ] 7 tests", or "[  PASSED  ] 3 tests" when xdotool is missing. Those two numbers are counted by hand from the tests that the patterns happen to match.

The count fails in the wrong situation. Suppose I add a fifth test to `ScannerTest` and it passes. The child ends with exit code 0 and prints "[  PASSED  ] 8 tests", which does not contain the expected text, so the parent fails and the message is the complete output of eight passing tests. The count does have one use that I must keep: if one of the wanted tests is renamed so that no pattern matches it, or skips itself, the total drops and the parent notices.

A real failure is also awkward to read. One failing test among seven makes both `EXPECT_EQ` and `EXPECT_TRUE` print the same full output, and the name of the failing test has to be searched for in it. If one test hangs, the shared limit of 240000 ms runs out, the child is killed, and the tests after the hanging one never run.

I therefore run each test in a child process of its own, on one shared X server. `RunAlone` starts the program with a filter that is exactly one test name and returns a description of the problem, or an empty string when the test passed. The parent puts the test's name in front of that description. Six passing tests then add nothing to the report, and the seventh shows its own output only.

The list of tests comes from two sources. The three `CounterTest` cases are written out by their full names in `kFocusTests`, because only some tests of that fixture belong here and a prefix would quietly lose a renamed one. With a full name, a rename leaves a filter that matches no test, the output lacks "[  PASSED  ] 1 test.", and the parent reports that name. This keeps the protection that the count of 7 gave.

The scanner tests all belong here, so I read their names from googletest's own registry through `UnitTest::GetInstance()`. In the example above the fifth scanner test is simply picked up and run. I use the total counts and not the ones that respect the filter, since a developer who runs only `CounterUnderWindowManager.*` would otherwise get an empty list. Tests marked `DISABLED_` are left out, as the pattern run leaves them out today. An empty scanner list is a failure, so renaming the suite cannot hide its tests.

I considered making the parent a parameterised test, with one instance per child. That would give each child its own line in the report, but it changes the name `CounterUnderWindowManager.FocusTestsPassUnderOpenbox`, which a script may use as a filter, and a runner that starts each test separately would start an X server for each. A loop inside the existing test keeps the name and needs one server.

`RunAlone` has to tell several outcomes apart. A child may fail to start, run past its limit, crash, end with a non-zero exit code, or end with 0 without having passed a test. The last case matters because a skipped test also gives exit code 0, and a skip inside the child run means that the environment is not what the test expects. The summary line with "1 test." is what separates a pass from a skip, just as the present code relies on the summary line for its totals.

Each child gets 120000 ms. That is less than the 240000 ms for the whole run today, but it covers one test instead of seven. If several tests hang, the total is longer than now, and I accept that because the remaining tests still run and the report names each one that hung. After a timeout I kill the child and wait for its end before reading the output, so its windows should be gone before the next child opens its own.

The child inherits the parent's environment, which can include googletest's variables. With `GTEST_TOTAL_SHARDS` set, a child that has a single test would run it in one shard and report no test in the others, and `GTEST_OUTPUT` could make a child write over the parent's report. I drop every variable that begins with `GTEST_` from the environment, so the filter on the command line is the only googletest setting that reaches the child.

Starting and stopping the two programs moves into a small class, `ManagedDesktop`. Today `manager` and `server` are terminated by hand after the child, and an `ASSERT` that fails earlier leaves before those lines. With the stopping in a destructor, each exit ends openbox first and Xvfb second. The class can also say whether both programs still run. I check that after the start and after each child, because a dead X server would otherwise appear as a row of puzzling failures in tests that are fine. The fixed wait of 500 ms for openbox stays, since I have no reliable signal that it has taken over the screen.

The parent is a plain `TEST` without the fixture, yet it uses `QTest::qWait` and `QCoreApplication::applicationFilePath()`, which both need an application object. When it is the only test selected, it probably depends on something else having made one. `EnsureApplication()` does nothing when an application exists, so calling it first is harmless and removes that dependency.

The scanner helpers hide failures in a similar way. `Xdotool` checks only that the process finished, so if xdotool exits with code 1 because it could not send "KP_Enter", `waitForFinished` still returns true and the test goes on until some later condition runs out of time. With the exit code checked, the failure names the arguments and shows what xdotool wrote. The four `qWaitFor` calls whose results are ignored, in `PayByKeys`, `GiftCodeByKeys` and the two gift card tests, become expectations. They hold whenever these tests pass normally: the dialog has to close, "Gift Card" has to be selected, and the cash part has to be the one payment before the next keys go out.

In `ScannerTest::SetUp` I ask for xdotool before asking for the window manager. Today an ordinary run on a machine without xdotool says that the scanner tests run in the child run, which is not true there, because the child skips them too. The order changes only the reason given, as both conditions skip. The parent then leaves the scanner tests out of its list when xdotool is missing, which matches the "3 tests" case of today. These are tests themselves, so what needs checking is a run with all the tools installed, one without xdotool, and one with a deliberately misspelt entry in `kFocusTests`, which must fail under that name.

@@ -1,6 +1,6 @@
 // At the counter: the keyboard alone rings up, pays and starts the next sale;
 // after every message the focus is back in the item code box (offscreen, and
-// again under a real window manager in a child run); every picker chooses
+// again under a real window manager in child runs); every picker chooses
 // with Enter; the sales screen fits a 1024x768 screen; balloons never take a
 // click and go at the next key.
 #include <QApplication>
@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/gift_card.h"
 #include "catalogue/item_record.h"
@@ -39,7 +41,7 @@
 namespace zentil::testing {
 namespace {
 
-// Set in the child run that a window manager hosts.
+// Set in the child runs that a window manager hosts, one for each test.
 bool UnderWindowManager() { return qEnvironmentVariableIsSet("ZENTIL_TEST_WINDOW_MANAGER"); }
 
 class CounterTest : public UiTest {
@@ -375,18 +377,23 @@
  protected:
   void SetUp() override {
     CounterTest::SetUp();
-    if (!UnderWindowManager()) GTEST_SKIP() << "runs in the window-manager child run";
+    // Without xdotool no child run takes these tests, so that reason goes first.
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+    if (!UnderWindowManager()) GTEST_SKIP() << "runs in a window-manager child run";
     testing::AddItem(data_folder(), "1001", "Tea", 250);
     testing::AddItem(data_folder(), "1002", "Scone", 325);
     testing::AllowGiftCards(data_folder());
     ASSERT_TRUE(IssueGiftCard(data_folder(), "G1", 5000));
   }
-  // xdotool's arguments run at once; it ends when the last key is sent.
+  // xdotool's arguments run at once; it ends when the last key is sent. Keys
+  // it could not send fail here, not in a later wait that runs out.
   static void Xdotool(QStringList args) {
     QProcess tool;
     tool.start("xdotool", args);
     ASSERT_TRUE(tool.waitForFinished(20000)) << args.join(' ').toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << args.join(' ').toStdString() << ": "
+                                  << tool.readAllStandardError().toStdString();
   }
   static void XType(const QString& text) { Xdotool({"type", "--delay", "5", text}); }
   static void XKeys(const QStringList& keys) { Xdotool(QStringList{"key", "--delay", "5"} + keys); }
@@ -406,7 +413,8 @@
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(HasKeyboard(dialog));
       keys(dialog);
-      QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+      EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+          << "the keys did not finish the payment";
     });
     XKeys({"F12"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.screen().sale().code.empty(); }, 15000))
@@ -418,7 +426,8 @@
       ASSERT_TRUE(HasKeyboard(modal));
       XType(code);
       XKeys({"Return"});
-      QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000);
+      EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000))
+          << "Enter did not apply the gift card";
     });
   }
   struct StoredSale {
@@ -483,7 +492,9 @@
   // focus stays in the list all the way.
   PayByKeys(window, [](PaymentDialog* dialog) {
     XKeys({"shift+Tab", "Down", "Down", "Down"});
-    QTest::qWaitFor([dialog] { return dialog->session().selected_method() == "Gift Card"; }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [dialog] { return dialog->session().selected_method() == "Gift Card"; }, 5000))
+        << "the arrows chose " << dialog->session().selected_method();
     EXPECT_EQ(QApplication::focusWidget(), dialog->method_list());
     GiftCodeByKeys("G1");
     XKeys({"Return"});
@@ -500,7 +511,9 @@
   PayByKeys(window, [](PaymentDialog* dialog) {
     XType("2");
     XKeys({"Return"});  // the cash part, without a question
-    QTest::qWaitFor([dialog] { return dialog->session().payments().size() == 1; }, 5000);
+    EXPECT_TRUE(
+        QTest::qWaitFor([dialog] { return dialog->session().payments().size() == 1; }, 5000))
+        << "the cash part was not taken";
     GiftCodeByKeys("G1");
     XKeys({"alt+4", "Return"});  // Gift Card for the rest
   });
@@ -510,54 +523,153 @@
   EXPECT_TRUE(prompter_.log().empty());
 }
 
-// The focus tests, the whole sale by keys and the scanner tests again, in a
-// child run of this program on an X server with openbox managing its windows.
-TEST(CounterUnderWindowManager, FocusTestsPassUnderOpenbox) {
-  if (UnderWindowManager()) GTEST_SKIP() << "this is the child run";
-  const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-  const QString openbox = QStandardPaths::findExecutable("openbox");
-  if (xvfb.isEmpty() || openbox.isEmpty()) {
-    GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup installs both)";
-  }
-  QProcess server;
-  server.setProgram(xvfb);
-  server.setArguments({"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  server.start();
-  ASSERT_TRUE(server.waitForStarted(10000));
-  QByteArray display_number;
-  while (!display_number.contains('\n') && server.waitForReadyRead(10000)) {
-    display_number += server.readAllStandardOutput();
-  }
-  ASSERT_FALSE(display_number.trimmed().isEmpty()) << "Xvfb gave no display";
-  const QString display = ":" + QString::fromLatin1(display_number.trimmed());
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  QProcess manager;
-  manager.setProcessEnvironment(env);
-  manager.start(openbox, {"--sm-disable"});
-  ASSERT_TRUE(manager.waitForStarted(10000));
-  QTest::qWait(500);  // openbox takes over the screen
-
-  QProcess child;
+// --- The child runs under a window manager ---
+
+// The tests of CounterTest that run again under the window manager, by their
+// full names: a renamed one is reported, not left out. Every scanner test
+// runs there as well.
+const char* const kFocusTests[] = {
+    "CounterTest.FocusReturnsToTheCodeBoxAfterEveryMessage",
+    "CounterTest.FocusReturnsAfterAMessageOfThePaymentDialog",
+    "CounterTest.AWholeSaleByKeysFromALoggedOffScreenToTheNextSale",
+};
+
+// The full names of a suite's tests, whatever filter this run was given.
+QStringList TestsOfSuite(std::string_view suite_name) {
+  QStringList tests;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite_name != suite.name()) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const QString name = QString::fromUtf8(suite.GetTestInfo(j)->name());
+      if (name.startsWith("DISABLED_")) continue;
+      tests.append(QString::fromUtf8(suite.name()) + "." + name);
+    }
+  }
+  return tests;
+}
+
+// An X server of its own with openbox managing its windows. Both programs end
+// with the object, however the test that made it ends.
+class ManagedDesktop {
+ public:
+  ManagedDesktop()
+      : xvfb_(QStandardPaths::findExecutable("Xvfb")),
+        openbox_(QStandardPaths::findExecutable("openbox")) {}
+  ~ManagedDesktop() {
+    Stop(manager_);
+    Stop(server_);
+  }
+  ManagedDesktop(const ManagedDesktop&) = delete;
+  ManagedDesktop& operator=(const ManagedDesktop&) = delete;
+
+  bool Installed() const { return !xvfb_.isEmpty() && !openbox_.isEmpty(); }
+
+  // Starts both programs; a fatal failure when one does not come up.
+  void Start() {
+    server_.start(xvfb_,
+                  {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(server_.waitForStarted(10000)) << server_.errorString().toStdString();
+    QByteArray display_number;
+    while (!display_number.contains('\n') && server_.waitForReadyRead(10000)) {
+      display_number += server_.readAllStandardOutput();
+    }
+    ASSERT_FALSE(display_number.trimmed().isEmpty())
+        << "Xvfb gave no display: " << server_.readAllStandardError().toStdString();
+
+    environment_ = QProcessEnvironment::systemEnvironment();
+    // This run's own test settings (shards, report files) are not the child's.
+    const QStringList names = environment_.keys();
+    for (const QString& name : names) {
+      if (name.startsWith("GTEST_")) environment_.remove(name);
+    }
+    environment_.insert("DISPLAY", ":" + QString::fromLatin1(display_number.trimmed()));
+
+    manager_.setProcessEnvironment(environment_);
+    manager_.start(openbox_, {"--sm-disable"});
+    ASSERT_TRUE(manager_.waitForStarted(10000)) << manager_.errorString().toStdString();
+    QTest::qWait(500);  // openbox takes over the screen
+    ASSERT_TRUE(Running()) << "Xvfb or openbox ended at once: "
+                           << manager_.readAllStandardError().toStdString();
+  }
+
+  // Whether both programs still run.
+  bool Running() { return StillRuns(server_) && StillRuns(manager_); }
+
+  // The environment of a program that opens its windows on this desktop.
+  const QProcessEnvironment& environment() const { return environment_; }
+
+ private:
+  // The wait of no length takes note of an end that no event loop has seen.
+  static bool StillRuns(QProcess& program) {
+    return program.state() == QProcess::Running && !program.waitForFinished(0);
+  }
+  static void Stop(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) return;
+    program.terminate();
+    if (program.waitForFinished(5000)) return;
+    program.kill();
+    program.waitForFinished(5000);
+  }
+
+  QString xvfb_;
+  QString openbox_;
+  QProcess server_;
+  QProcess manager_;
+  QProcessEnvironment environment_;
+};
+
+// Runs one test of this program alone on `desktop`. What went wrong, followed
+// by the test's own output, or "" when it passed.
+std::string RunAlone(const QString& test, const ManagedDesktop& desktop) {
+  QProcessEnvironment env = desktop.environment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("ZENTIL_TEST_WINDOW_MANAGER", "1");
+  QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=CounterTest.FocusReturns*:CounterTest.AWholeSale*:ScannerTest.*"});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  const bool finished = child.waitForFinished(240000);
-  const QByteArray output = child.readAll();
-  if (!finished) child.kill();
-  manager.terminate();
-  manager.waitForFinished(5000);
-  server.terminate();
-  server.waitForFinished(5000);
-  ASSERT_TRUE(finished) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  const QByteArray passed = HaveXdotool() ? "[  PASSED  ] 7 tests" : "[  PASSED  ] 3 tests";
-  EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+  child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=" + test});
+  if (!child.waitForStarted(10000)) {
+    return "did not start: " + child.errorString().toStdString();
+  }
+  const bool finished = child.waitForFinished(120000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(5000);
+  }
+  const std::string output = child.readAll().toStdString();
+  if (!finished) return "did not end in time\n" + output;
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed\n" + output;
+  if (child.exitCode() != 0) return "failed\n" + output;
+  // A skipped test and a name that no test has end with 0 as well.
+  if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return "was skipped or does not exist\n" + output;
+  }
+  return "";
+}
+
+// The focus tests, the whole sale by keys and the scanner tests again, each in
+// a child run of this program on an X server with openbox managing its windows.
+TEST(CounterUnderWindowManager, FocusTestsPassUnderOpenbox) {
+  if (UnderWindowManager()) GTEST_SKIP() << "this is a child run";
+  EnsureApplication();
+  ManagedDesktop desktop;
+  if (!desktop.Installed()) {
+    GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup installs both)";
+  }
+  QStringList tests;
+  for (const char* test : kFocusTests) tests.append(test);
+  const QStringList scanner_tests = TestsOfSuite("ScannerTest");
+  ASSERT_FALSE(scanner_tests.isEmpty()) << "the scanner tests have another name";
+  if (HaveXdotool()) tests += scanner_tests;
+
+  ASSERT_NO_FATAL_FAILURE(desktop.Start());
+  for (const QString& test : tests) {
+    const std::string problem = RunAlone(test, desktop);
+    EXPECT_TRUE(problem.empty()) << test.toStdString() << " " << problem;
+    ASSERT_TRUE(desktop.Running()) << "Xvfb or openbox ended during " << test.toStdString();
+  }
 }
 
 }  // namespace
